Simplify the key file code without changing what it does. The "not a key of this user's" text is spelled out in three places, and each refusal in `readKey` builds its whole result by hand. `writeKey` draws random bytes twice and converts each draw to hexadecimal with the same cast. `loadOrMakeUserKey` repeats its decision about what was read, once before making a key and once after. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts and the stored key format must stay the same.

The code that loads the user's key is correct as far as I can tell, but it states several small rules more than once. `readKey` returns a `Look`, which holds a `Found` value, a key and an error. `loadOrMakeUserKey` turns that `Look` into a `Result<std::string>`, and `writeKey` produces a new key file in between. The repetition sits in all three functions, and I want to remove it without changing what a caller gets.

The clearest case is the text "not a key of this user's". It is built by hand when `open` fails with `ELOOP`, again when the opened file is not a regular file or belongs to another user, and a third time at the end of `loadOrMakeUserKey`. The header documents this text as part of the contract, so the three copies must stay identical. A small function `notAKey(path)` that returns the `Error` gives the wording one home.

The second case is the shape of a refusal. `readKey` writes `{Found::refused, {}, ...}` five times, with an empty key in the middle that tells the reader nothing. A function `refused(Error)` builds that `Look`, so each return names only its reason. I leave the results for a missing or replaceable file as they are, because they carry no error. A helper for them would hide a plain enum value behind another name.

The third case is in `writeKey`. It calls `randomBytes` for the key and again for the tail of the temporary name. Neither result is used as raw bytes: both go through `toHex` with the same `reinterpret_cast`. The function that draws the bytes can therefore return the digits itself, and I rename it `randomHex` to match. The cast then appears once, beside the buffer it applies to. Its argument still counts bytes, not digits, and its comment has to say so.

With 32 for `userKeyBytes`, the present code draws 32 bytes into `bytes` and then makes a `text` of 64 digits. For the tail it draws 8 bytes and makes 16 digits, which follow `.new.` in the temporary name. Under the new code `randomHex(userKeyBytes)` returns those 64 digits directly, and `randomHex(8)` returns the 16. The key is still drawn before the tail, and a failure of either draw still returns the "random source: " error before any file is opened. Since `text` becomes a `Result`, the write loop has to reach its size and data through `->`.

The last case is the control flow of `loadOrMakeUserKey`. It reads the file, returns on `Found::key` or `Found::refused`, makes a key, reads again and repeats the same two returns. I would rather put the making step in a condition that holds for `Found::missing` and `Found::replaceable`, and decide on the final `look` once afterwards. The last return then covers a file that is still missing or replaceable after a key was made, just as it does today. A loop over two attempts would also remove the repetition, but it would need a counter and could suggest that the key is written more than once.

Take a file of this user's with mode 0644 at `/d/user.key`. Today the first `readKey` gives `Found::replaceable`, both early returns are skipped, `writeKey` runs with `replace` true, and the second read decides the answer. In the new flow the condition is true, the same `makeDirs` and `writeKey` calls run with the same argument, and the second read goes to the shared decision. If `/d/user.key` is a symbolic link instead, `open` fails with `ELOOP`. Both versions then return "/d/user.key: not a key of this user's" without trying to make anything.

Two details need care. `errno` is passed to `pathError` as an argument, and that call is evaluated before `refused` runs, so the helper cannot disturb the value. Also, `look.found == Found::replaceable` must be evaluated before `look` is assigned again, and it is, because the second read stays after the `writeKey` call inside the block.

I considered moving the whole write over to `AtomicFile` from the file utilities, which also handles a temporary name. It does not fit, because `AtomicFile` always renames onto the final path, while `writeKey` uses a link when there is nothing to replace, so that a key made meanwhile by another copy survives. I therefore keep the link, the rename and the removal of the temporary file exactly as they stand.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A missing file should yield a 32-byte key that a second call returns unchanged. A file open to others or cut short should be replaced, and a link should give the exact documented text. The tests already compare repeated calls to `loadOrMakeUserKey` and check a key of 32 `\xaa` bytes, so they probably cover much of this. Callers see the same signature and the same answers.

@@ -18,10 +18,11 @@
 
 constexpr size_t keyTextBytes = 2 * userKeyBytes;
 
-Result<std::string> randomBytes(size_t n) {
-  std::string out(n, '\0');
-  if (::getentropy(out.data(), n) != 0) return Error{std::string("random source: ") + std::strerror(errno)};
-  return out;
+// The lowercase hexadecimal digits of `n` random bytes, two digits for each byte.
+Result<std::string> randomHex(size_t n) {
+  std::string bytes(n, '\0');
+  if (::getentropy(bytes.data(), n) != 0) return Error{std::string("random source: ") + std::strerror(errno)};
+  return toHex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // The key of a file's text, or none when it is not 64 lowercase hexadecimal digits.
@@ -41,20 +42,24 @@
   Error error;
 };
 
+// The error for anything at `path` that cannot be taken as this user's key.
+Error notAKey(const std::string& path) { return Error{path + ": not a key of this user's"}; }
+
+// A look that ends the search: the file is neither read nor replaced.
+Look refused(Error error) { return {Found::refused, {}, std::move(error)}; }
+
 // Reads the key file without following a link and without waiting on a pipe.
 Look readKey(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     const int e = errno;
     if (e == ENOENT) return {Found::missing, {}, {}};
-    if (e == ELOOP) return {Found::refused, {}, Error{path + ": not a key of this user's"}};
-    return {Found::refused, {}, pathError(path, e)};
+    if (e == ELOOP) return refused(notAKey(path));
+    return refused(pathError(path, e));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {Found::refused, {}, pathError(path, errno)};
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return {Found::refused, {}, Error{path + ": not a key of this user's"}};
-  }
+  if (::fstat(fd.get(), &st) != 0) return refused(pathError(path, errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return refused(notAKey(path));
   // Ours, but possibly seen by others or cut short: a new key replaces it.
   if ((st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(keyTextBytes)) return {Found::replaceable, {}, {}};
   char buf[keyTextBytes + 1];
@@ -62,7 +67,7 @@
   do {
     n = ::pread(fd.get(), buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return {Found::refused, {}, pathError(path, errno)};
+  if (n < 0) return refused(pathError(path, errno));
   auto key = keyOfText(std::string_view(buf, static_cast<size_t>(n)));
   if (!key) return {Found::replaceable, {}, {}};
   return {Found::key, std::move(*key), {}};
@@ -72,13 +77,11 @@
 // link, which never replaces a file that appeared meanwhile, or by a rename over a file to
 // replace. The temporary name goes in both cases.
 Result<void> writeKey(const std::string& path, bool replace) {
-  auto bytes = randomBytes(userKeyBytes);
-  if (!bytes) return bytes.error();
-  auto tail = randomBytes(8);
+  const auto text = randomHex(userKeyBytes);
+  if (!text) return text.error();
+  const auto tail = randomHex(8);
   if (!tail) return tail.error();
-  const std::string text = toHex({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-  const std::string temp =
-      path + ".new." + toHex({reinterpret_cast<const uint8_t*>(tail->data()), tail->size()});
+  const std::string temp = path + ".new." + *tail;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return pathError(path, errno);
   auto failed = [&](int e) {
@@ -86,8 +89,8 @@
     return pathError(path, e);
   };
   size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
+  while (off < text->size()) {
+    ssize_t n = ::write(fd.get(), text->data() + off, text->size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     off += static_cast<size_t>(n);
@@ -112,14 +115,14 @@
 Result<std::string> loadOrMakeUserKey(const std::string& folder) {
   const std::string path = joinPath(folder, userKeyFile);
   Look look = readKey(path);
+  if (look.found == Found::missing || look.found == Found::replaceable) {
+    if (auto r = makeDirs(folder); !r) return r.error();
+    if (auto r = writeKey(path, look.found == Found::replaceable); !r) return r.error();
+    look = readKey(path);
+  }
   if (look.found == Found::key) return std::move(look.key);
   if (look.found == Found::refused) return look.error;
-  if (auto r = makeDirs(folder); !r) return r.error();
-  if (auto r = writeKey(path, look.found == Found::replaceable); !r) return r.error();
-  look = readKey(path);
-  if (look.found == Found::key) return std::move(look.key);
-  if (look.found == Found::refused) return look.error;
-  return Error{path + ": not a key of this user's"};
+  return notAKey(path);  // still no usable key after one was made
 }
 
 const Result<std::string>& UserKey::get() const {
